When a check in the datagram parser tests fails, the output often says too little. The malformed-datagram cases name the reason the parser gave but not the expected one by name, and the size and source checks name neither. Those size and source checks also never confirm that the datagram was refused at all. The truncation test accepts any refusal, and a failing byte flip does not say which byte was changed. Failures should name both reasons and identify the flipped byte, and truncated datagrams should be held to their specific reason, because the back end counts drops by reason.

The parser reports two things about a refused datagram: `ok` is false, and `reason` says why. The back end counts each reason, so a wrong reason is a real fault even when the datagram is correctly refused. The checks here treat that pair unevenly. The malformed cases compare both fields, the size and source checks compare only `reason`, and the truncation loop compares only `ok`. Each of the last two can miss a fault that the other would catch.

The size and source checks have the sharper gap. `WireParse` starts with `reason` set to `WireDrop::Short`, so a result with `ok` true and an untouched `reason` still satisfies `EXPECT_EQ(parse_datagram(nullptr, 100, kFrom).reason, WireDrop::Short)`. Under the new check the same result fails and says the datagram was accepted although `Short` was expected. For a parser that refuses the null pointer properly, both versions pass.

The messages are the other half of the problem. `WireDrop` is a scoped enum, and these tests give GoogleTest no printer for it, so a failed `EXPECT_EQ` probably shows raw values. In the malformed cases the streamed `wire_drop_name(parsed.reason)` names what came back, but the expected reason has to be looked up in the table. The size and source checks stream nothing. I want one place that checks both fields and puts both names in the message, which a small function returning `testing::AssertionResult` does well: it works inside `EXPECT_TRUE`, and callers can still stream their own context after it.

I consider a `PrintTo` overload for `WireDrop` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `zv`, outside this test's own namespace. Other test files that compare `WireDrop` values without seeing it could then end up with a conflicting definition of the same printer template. It would also only improve the text and leave the unchecked `ok` as it is. A helper inside the test namespace avoids both problems.

For truncated datagrams the expected reason follows from the wire format. With fewer than `k_wire_header_size` bytes there is no complete header, so the reason is `Short`. From that size on, the header is intact, but its payload length still describes the full datagram, so the reason is `BadLength`. With a header of 20 bytes, a cut of 19 must give `Short` and a cut of 20 must give `BadLength`. Today a parser that answered `BadField` for the cut of 20 would pass, because only `ok` is looked at. The loop stops before `good.size()`, so the intact datagram is never among the cuts, and a kind with no payload simply has no cuts in the second range.

The byte flips need their position and value in the failure output. At present both are drawn inside a single expression and then lost, so a failed `ASSERT_TRUE(reparsed.ok)` points at a line shared by 300 rounds of every kind. A `SCOPED_TRACE` in each round covers the assertions that follow it. For example, a failure after XORing byte 40 of a `P2PData` datagram with 3 carries "kind 8 byte 40 xor 3". The reparse assertion also streams its drop reason, since knowing that the second parse failed is of little use without knowing why.

Pulling the two draws out of that expression needs some care. In a compound assignment the right operand is evaluated before the left since C++17, and the defaulted comparison operators in the wire header already require C++20. The XOR value is therefore drawn first today and the position second. I keep that order, so the seed of 7 still produces the same flipped datagrams. Swapping the two would quietly exercise a different set.

No check becomes weaker. The malformed cases still require a refusal with the exact reason, and a flipped datagram that parses must still encode and parse back to an equal message. The added strictness lies in requiring `ok` to be false in the size and source checks, and in requiring a specific reason for each truncated length. The parser itself needs no change for this, because both reasons are what its documented rules call for.

@@ -81,6 +81,19 @@
                               WireKind::JoinReply,  WireKind::LobbyState,  WireKind::MemberAlive,
                               WireKind::Leave,      WireKind::P2PData,     WireKind::P2PAck,
                               WireKind::P2PRefused};
+
+// Whether the parser turned a datagram down, and for this reason. A failure names both the reason
+// it gave and the one expected.
+testing::AssertionResult is_dropped_for(const WireParse& parsed, WireDrop reason) {
+    if (parsed.ok) {
+        return testing::AssertionFailure() << "the datagram was accepted, expected " << wire_drop_name(reason);
+    }
+    if (parsed.reason != reason) {
+        return testing::AssertionFailure() << "dropped for " << wire_drop_name(parsed.reason) << ", expected "
+                                           << wire_drop_name(reason);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each sample encodes to no more than k_wire_max_datagram bytes and parses back to an equal
 // message, so encoder and parser agree on every field of every kind.
@@ -222,8 +235,7 @@
         ASSERT_FALSE(bytes.empty());
         c.change(bytes);
         const WireParse parsed = parse_datagram(bytes.data(), bytes.size(), kFrom);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.reason, c.reason) << wire_drop_name(parsed.reason);
+        EXPECT_TRUE(is_dropped_for(parsed, c.reason));
     }
 }
 
@@ -232,12 +244,13 @@
 // Oversize rather than BadMagic, so size is checked first.
 TEST(OnlineWire, SizeAndSourceAreCheckedBeforeAnyByteIsRead) {
     std::vector<uint8_t> bytes = encode_datagram(sample(WireKind::P2PAck));
-    EXPECT_EQ(parse_datagram(nullptr, 100, kFrom).reason, WireDrop::Short);
-    EXPECT_EQ(parse_datagram(bytes.data(), k_wire_header_size - 1, kFrom).reason, WireDrop::Short);
+    // Short is also the reason a fresh WireParse holds, so the reason alone would not show a refusal.
+    EXPECT_TRUE(is_dropped_for(parse_datagram(nullptr, 100, kFrom), WireDrop::Short));
+    EXPECT_TRUE(is_dropped_for(parse_datagram(bytes.data(), k_wire_header_size - 1, kFrom), WireDrop::Short));
     std::vector<uint8_t> huge(k_wire_max_datagram + 1, 0);
-    EXPECT_EQ(parse_datagram(huge.data(), huge.size(), kFrom).reason, WireDrop::Oversize);
-    EXPECT_EQ(parse_datagram(bytes.data(), bytes.size(), WireEndpoint{0, 1}).reason, WireDrop::BadSender);
-    EXPECT_EQ(parse_datagram(bytes.data(), bytes.size(), WireEndpoint{1, 0}).reason, WireDrop::BadSender);
+    EXPECT_TRUE(is_dropped_for(parse_datagram(huge.data(), huge.size(), kFrom), WireDrop::Oversize));
+    EXPECT_TRUE(is_dropped_for(parse_datagram(bytes.data(), bytes.size(), WireEndpoint{0, 1}), WireDrop::BadSender));
+    EXPECT_TRUE(is_dropped_for(parse_datagram(bytes.data(), bytes.size(), WireEndpoint{1, 0}), WireDrop::BadSender));
 }
 
 TEST(OnlineWire, EveryCutAndEveryByteFlipOfEveryKindIsHandled) {
@@ -246,12 +259,19 @@
     for (WireKind kind : kAllKinds) {
         const std::vector<uint8_t> good = encode_datagram(sample(kind));
         for (size_t cut = 0; cut < good.size(); ++cut) {
-            EXPECT_FALSE(parse_datagram(good.data(), cut, kFrom).ok) << "kind " << int(kind) << " cut " << cut;
+            // Inside the header a cut leaves too little to read; after it, the payload length no
+            // longer matches.
+            const WireDrop reason = cut < k_wire_header_size ? WireDrop::Short : WireDrop::BadLength;
+            EXPECT_TRUE(is_dropped_for(parse_datagram(good.data(), cut, kFrom), reason))
+                << "kind " << int(kind) << " cut " << cut;
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = good;
             // XOR with a value from 1 to 255 always changes the chosen byte.
-            bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+            const uint8_t flip = static_cast<uint8_t>(1 + random() % 255);
+            const size_t at = random() % bytes.size();
+            bytes[at] ^= flip;
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " byte " << at << " xor " << int(flip));
             const WireParse parsed = parse_datagram(bytes.data(), bytes.size(), kFrom);
             // A flip may still leave a valid datagram, for example inside the body. Such a result
             // must encode and parse back unchanged.
@@ -259,7 +279,7 @@
             const std::vector<uint8_t> again = encode_datagram(parsed.message);
             ASSERT_FALSE(again.empty());
             const WireParse reparsed = parse_datagram(again.data(), again.size(), kFrom);
-            ASSERT_TRUE(reparsed.ok);
+            ASSERT_TRUE(reparsed.ok) << wire_drop_name(reparsed.reason);
             EXPECT_EQ(reparsed.message, parsed.message);
         }
     }
